The tests of the editing dialogs hardly look at Cancel. Only the Macro parameters dialog is ever cancelled, and with nothing typed, so a Cancel that stored the typed values would go unnoticed. Please cover Cancel for the Stop, Macro, Macro parameters, Remnant and Save Remnant dialogs. A cancelled Stop or Macro must leave the cutting list as it was, and values typed before cancelling the other three must not replace the kept ones. The Save Remnant values should also be reset after each test, so that no test depends on an earlier one.

The gap is clearest at the cancelled Macro parameters step. It queues dialog 5187 with an empty field list and `ok` false, then checks that the current macro is 0 and that the list still has `n + 14` records. Both checks concern the pick. Neither concerns the stored parameters, and with no field typed the dialog holds just the values it showed on opening. If Cancel stored its fields by mistake, it would write back the same values and the test would still pass.

The program's contract is clear enough to test against. The module's dialog table answers 0 for a cancelled Stop, -1 for a cancelled Macro, 0 for cancelled Macro parameters or Remnant, and 2 for a cancelled Save Remnant, and it ties the storing of values to OK or Save. So a useful Cancel test types something different from the kept value, cancels, and reads the kept value back. The `step` helper already takes `ok` as its last argument, so I need no new helper in the fixture.

For Macro parameters I sharpen the existing step. Field 9321 held "2.5" when the macro was placed. Today the cancelled step types nothing, so a wrongly storing Cancel leaves "2.5" either way. With "7" typed into 9321 the same fault would make `n_get_macro_par_val(3, 0, 0)` answer "7", and the new check for "2.5" would fail. The existing checks on the current macro and the record count stay in place.

Stop and Macro get a test of their own, because what matters there is that nothing happens. I note the record count first, cancel Stop and expect the same count and no stops. Then I choose macro 4 through field 6203, cancel, and expect the current macro to be 0 and the count to be unchanged. I leave out a pick after the cancelled Macro dialog: what the pick does with no macro chosen is a separate matter, and an unscripted parameters dialog could blur the result.

The key-in for the stop text needs some care. I queue "turn plate" once, before the cancelled Stop, and then run Stop a second time with OK. If the cancelled command asked for the text, it would probably use up the queued answer, and the second run could not produce "TURN PLATE". Reading that text at record 10 also confirms that the cancelled commands put nothing in front of it. This relies on Install Stop/Message still being checked after a Cancel, which should hold because the option states are stored only on OK.

In the remnant test, `make_auto_remnant` already answers -1 for the refused offset of -1, and it gives the same answer for Cancel. The return value therefore cannot tell the two apart, and the typed values have to be ordinary ones. I type 25 and 55 over the kept 12 and 40 and cancel. The method must still be 2 and the two values must still read 12 and 40. A negative number here would prove little, since it would be kept out even if Cancel behaved like OK.

Save Remnant has the same ambiguity, because a refused quantity and a Cancel both answer 2. I put its case in a separate test rather than adding a row to the quantity table, whose steps all press OK. The test saves "R1" with quantity 3 and expects 1, then types "R2" and 7 and cancels. It expects the answer 2, no message, and "R1" with 3 still shown afterwards. The empty message list matters because it separates a Cancel from a refusal. I also set `quantity` to -1 at its declaration, so the 3 can come only from the dialog's kept values.

That second Save Remnant test makes a hole in the cleanup more relevant. `TearDown` resets the Stop, Macro and Remnant dialogs so that tests do not depend on each other, but it does not reset Save Remnant, so a saved name and quantity probably carry over into the next test. `cut_save_remnant_reset` exists for this purpose, and it belongs beside the other three resets. No expectation changes because of it, since both Save Remnant tests save their own values before reading them.

@@ -34,6 +34,7 @@
     cut_stop_dlg_reset();
     cut_macro_dlg_reset();
     cut_remnant_dlg_reset();
+    cut_save_remnant_reset();
     set_cur_macro(0);
     vxtest::host().keyins.clear();
     CutTest::TearDown();
@@ -73,10 +74,31 @@
   // Macros count from 0 here: index 3 is macro 4.
   EXPECT_EQ(std::u16string(n_get_macro_par_val(3, 0, 0)), u"2.5") << "stored with the macros";
 
-  step(5187, {}, false);  // cancelled: no macro, the pick places nothing more
+  step(5187, {{9321, "7"}}, false);  // cancelled: no macro, the pick places nothing more
   cut_macro_pick(1000, 1000);
   EXPECT_EQ(get_cur_macro(), 0);
   EXPECT_EQ(cut_inq_npct(), n + 14);
+  EXPECT_EQ(std::u16string(n_get_macro_par_val(3, 0, 0)), u"2.5") << "the typed 7 is dropped";
+}
+
+TEST_F(EditDialogs, CancelledStopAndMacroLeaveTheList) {
+  const int n = cut_inq_npct();
+  // One text for two openings of the Stop dialog: the cancelled one must not ask for it.
+  vxtest::host().keyins = {u"turn plate"};
+  step(5125, {}, false);
+  cut_stop_command();
+  EXPECT_EQ(cut_inq_npct(), n);
+  EXPECT_EQ(cut_stop_mark_all_count(), 0);
+
+  step(5126, {{6203, "1"}}, false);  // Macro 4 chosen, then cancelled
+  cut_macro_command();
+  EXPECT_EQ(get_cur_macro(), 0);
+  EXPECT_EQ(cut_inq_npct(), n);
+
+  step(5125, {});
+  cut_stop_command();
+  EXPECT_EQ(cut_stop_mark_all_count(), 1);
+  EXPECT_EQ(pathmod::stop_text(10, nullptr), u"TURN PLATE");
 }
 
 TEST_F(EditDialogs, RemnantSettings) {
@@ -96,6 +118,13 @@
   EXPECT_EQ(make_auto_remnant(&x, &y), -1) << "a negative offset is refused";
   cut_remnant_settings(&method, v);
   EXPECT_FLOAT_EQ(v[0], 12);
+  // Cancel answers -1 too; 25 and 55 are ordinary values, so only Cancel keeps them out.
+  step(5127, {{6302, "25"}, {6303, "55"}}, false);
+  EXPECT_EQ(make_auto_remnant(&x, &y), -1) << "cancelled";
+  cut_remnant_settings(&method, v);
+  EXPECT_EQ(method, 2);
+  EXPECT_FLOAT_EQ(v[0], 12);
+  EXPECT_FLOAT_EQ(v[1], 40);
 }
 
 TEST_F(EditDialogs, SaveRemnantQuantityMustBeAWholeNumber) {
@@ -126,4 +155,19 @@
   EXPECT_EQ(quantity, 3) << "the one saved";
 }
 
+TEST_F(EditDialogs, SaveRemnantCancelKeepsTheSavedValues) {
+  step(5185, {{9251, "R1"}, {9252, "3"}});
+  ASSERT_EQ(cut_run_dialog(5185), 1);
+  vxtest::host().shown.clear();
+  // A refused quantity answers 2 as well, but with a message; Cancel shows none.
+  step(5185, {{9251, "R2"}, {9252, "7"}}, false);
+  EXPECT_EQ(cut_run_dialog(5185), 2);
+  EXPECT_TRUE(vxtest::host().shown.empty());
+  wchar16 name[65] = {}, loc[3][64] = {};
+  int quantity = -1, mark = -1;
+  cut_save_remnant_shown(name, 65, &quantity, &mark, loc);
+  EXPECT_EQ(std::u16string(name), u"R1");
+  EXPECT_EQ(quantity, 3);
+}
+
 }  // namespace
